On SIGINT or SIGTERM the demo vendor can destroy its server while the thread that handles the signal is still inside server.stop(), so a normal shutdown may touch freed memory. Shutdown should finish cleanly, and the process must still exit when run() returns without a signal.

The thread that waits in sigwait captures server by reference and is detached. When a signal arrives it calls server.stop(), which makes server.run() return on the main thread. From then on nothing orders the two threads: main returns 0 and destroys server, while the detached thread may still be executing the rest of stop(). VendorServer keeps its atomics and its httplib server as members, so any late access inside stop() is a use after destruction.

Main therefore has to wait for that thread before server goes away. A bare join() after run() covers the signal case, but it would hang if run() returned on its own, because the thread would still be blocked in sigwait. I send SIGTERM to that one thread with pthread_kill first, then join. Putting both in the destructor of a small class ties the wait to scope: the object is declared after server, so it is destroyed before it. The other option is to run the server on a worker and call sigwait in main, but that has the same problem in reverse when run() ends early.

Take a SIGTERM from the shell. Today the thread leaves sigwait, stop() begins, run() returns, and main may destroy server before stop() finishes. With the join, main stays in the destructor until stop() has returned, and the exit status is still 0. The extra SIGTERM is harmless here, since the thread has it blocked and it just stays pending. If run() returns with no signal, today the process exits at once; now the extra SIGTERM wakes sigwait, stop() is called and the join completes.

That last case calls stop() after run() has ended. The run_ended_ member suggests this is probably handled, but it still has to be checked that stop() returns promptly then. A test should start the program, wait for the URL line, send SIGTERM and then SIGINT in separate runs, and expect status 0 each time, preferably under a thread or address sanitizer, because the race rarely shows otherwise.

@@ -27,6 +27,27 @@
     std::fprintf(stderr, "orvane-demo-vendor: %s\nusage: orvane-demo-vendor [--port N] [--latest-version X] [--catalog-dir DIR]\n", why);
     std::exit(2);
 }
+
+// Stops `server` on the first of `signals`, which must be blocked and include
+// SIGTERM. The destructor waits for a stop() still under way, so an object of
+// this class must go out of scope before `server` does.
+class SignalStopper {
+public:
+    SignalStopper(orvane::demo::VendorServer& server, const sigset_t& signals)
+        : thread_([&server, signals] {
+              int signal = 0;
+              sigwait(&signals, &signal);
+              server.stop();
+          }) {}
+    ~SignalStopper() {
+        // run() may have ended without a signal: wake the thread from sigwait.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -78,11 +99,7 @@
     std::printf("%s\n", nlohmann::json{{"url", server.base_url()}}.dump().c_str());
     std::fflush(stdout);
 
-    std::thread([&server, stop_signals] {
-        int signal = 0;
-        sigwait(&stop_signals, &signal);
-        server.stop();
-    }).detach();
+    const SignalStopper stopper(server, stop_signals);
     server.run();
     return 0;
 }
